When a run of tivora-cli goes wrong in the check tests, the failure says too little. The tests that run it through a shell throw its standard error away, so a wrong exit status appears without the program's own complaint, and a child killed by a signal is not named as such. The run with several jobs even reads an exit code without asking whether the child exited. Failures of these shell runs should show how the child ended and what it wrote to standard error. The compared standard output and the expected results stay as they are.

The tests that start tivora-cli through a shell all discard its standard error. The first test and the one with `--jobs 4` end their command in `2>/dev/null`, `runCli` does the same, and the test for bad arguments sends both streams away with `>/dev/null 2>&1`. That keeps the comparison of the standard output exact, which is right. It also means that the one stream where the program probably explains a refusal is gone by the time a check fails.

What remains on a failure is thin. In the first test, `EXPECT_EQ(WEXITSTATUS(status), 0) << out` shows the standard output, but `ASSERT_TRUE(WIFEXITED(status))` before it only says that a condition was false. `runCli` folds a child ended by a signal into -1, so its caller cannot tell which signal it was. When `popen` fails there, the function returns an empty string without any word about the cause.

The run with several jobs has a sharper problem. It calls `WEXITSTATUS(pclose(pipe))` directly, although the comment in the first test says that `WEXITSTATUS` has a meaning only once `WIFEXITED` holds. Take a raw wait status of 11 on Linux, which stands for a child ended by signal 11. The exit code bits in it are 0, so the present `ASSERT_EQ` passes, and the test fails later on a missing or incomplete line, if at all. The shell in between may turn the signal into an exit code of its own, but the test should not rely on that.

I want the standard error kept apart from the standard output. Merging them with `2>&1` would be shorter, but the first test compares its output as one string and the jobs test counts lines from the end, so any diagnostic line would break them. Letting the child inherit the test's standard error would also work without a file. The text would then stand somewhere in the log, unconnected to the failed check, and the runs that are meant to be refused would probably fill the log while everything passes.

So each shell run gets a small temporary file for its standard error. A class, `ChildErrors`, makes it with `mkstemp`, gives the redirection for the end of the command, and removes the file in its destructor. The destructor matters because an `ASSERT` returns from the test in the middle, and nothing should be left in `/tmp` then. `path_` is a writable array because `mkstemp` writes the unique name over the X's.

If the file cannot be made, I do not want the diagnostics to decide the result of a test. `redirect()` then falls back to `2>/dev/null`, so the command runs as it does today, and the report says that the standard error was not kept. Silence would be misleading there, because it would look like a program that wrote nothing.

The wait status needs its own words, so `endText` translates it. A raw status of 512 gives "exit status 2", and 11 gives "ended by signal 11". The value -1 is what `pclose` and `std::system` return when they fail themselves, so it is handled first and becomes "no wait status" instead of falling through to the last line as "wait status -1". `report` puts the lines of standard error below that text, indented, so they stand out from what gtest prints around them.

For the tests that hold the status themselves, `SCOPED_TRACE` fits better than adding a message to each check. It is placed right after the child has ended, so the file is complete when `report` reads it. From then on the trace goes with any check that fails in the same scope. That covers the exit status and also the comparisons of output that follow it, where a complaint from the program may be the explanation. On a passing run gtest prints nothing of it.

`runCli` cannot use a trace, since it would end with the function, before the caller looks at `*exitStatus`. I considered another output parameter, but every caller would then have to carry the text and stream it into its own messages. Instead, the function prints the arguments and the report to the test's standard error when the status is not 0. A call that ends with exit code 2 leaves 2 in `*exitStatus` as before, and now also prints "exit status 2" with the program's text. For a signal, `*exitStatus` is still -1, while the printed line names the signal. A failed `popen` is told through `perror`, and the empty result and the untouched status stay.

In the jobs test I split the nested call: `pclose` fills `status`, the trace is set, then `WIFEXITED` is asserted and only after that is the exit code compared with 0. With the raw status 11 the test now stops at `WIFEXITED` and the trace says "ended by signal 11". A normal successful run has the raw status 0 and passes both assertions, so this makes the check stricter without asking anything new of a working program.

For the bad arguments, the standard output is still dropped, because only the exit status is tested there. The trace starts with the arguments, which helps with `ASSERT_TRUE(WIFEXITED(status))`, since that line does not name them today. If `x.mdb --jobs 17` were accepted by mistake and ended with 0, the present message would give the two numbers and the arguments. The new one adds the program's standard error. I do not compare that text with anything, as its wording is not something this test settles.

What has to hold afterwards is that the expected values are untouched: exit status 0 for the two full runs, 2 for each bad argument list, and the same output lines. The redirection starts with a space, which is essential, because `--wait-ms 10000` followed directly by `2>` would be read by the shell as part of the number. The reports themselves get no test of their own; they appear only when something else has failed, and the code behind them is short enough to check by reading.

@@ -26,6 +26,48 @@
 // Stored texts are GBK while the literals here are UTF-8, so expectations on stored rows go
 // through this; the command line's output is compared as UTF-8, without it.
 std::string g(const char* utf8) { return gbkFromUtf8(utf8); }
+
+// How a child process ended, from the wait status that pclose and std::system give.
+std::string endText(int waitStatus) {
+  // -1 is the failure of pclose or std::system itself and says nothing about the child.
+  if (waitStatus == -1) return "no wait status";
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// Keeps the standard error of one child process in a file of its own, so that it stays out of the
+// compared standard output and a failed check can still show it.
+class ChildErrors {
+ public:
+  ChildErrors() {
+    const int file = mkstemp(path_);
+    made_ = file >= 0;
+    if (made_) close(file);
+  }
+  ~ChildErrors() {
+    if (made_) std::remove(path_);
+  }
+  ChildErrors(const ChildErrors&) = delete;
+  ChildErrors& operator=(const ChildErrors&) = delete;
+
+  // What to put at the end of the shell command. Without a file the standard error is dropped, so
+  // the run itself is the same.
+  std::string redirect() const { return made_ ? std::string(" 2>") + path_ : " 2>/dev/null"; }
+
+  // How the child ended and, indented below, what it wrote; to be asked once it has ended.
+  std::string report(int waitStatus) const {
+    if (!made_) return endText(waitStatus) + ", standard error not kept\n";
+    std::string text = endText(waitStatus) + ", standard error:\n";
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  char path_[32] = "/tmp/tivora-cli-err-XXXXXX";
+  bool made_ = false;
+};
 
 // Runs the real program as a child process between two connections of the test: the first fills
 // the store, the second reads back what the child wrote. Without --jobs the whole output is
@@ -67,8 +109,9 @@
     ASSERT_TRUE(connection.Close());
   }
 
-  // Standard error is dropped, so only the standard output takes part in the exact comparison.
-  const std::string command = std::string(TIVORA_CLI) + " check " + path + " --wait-ms 10000 2>/dev/null";
+  // Standard error goes to a file, so only the standard output takes part in the exact comparison.
+  const ChildErrors errors;
+  const std::string command = std::string(TIVORA_CLI) + " check " + path + " --wait-ms 10000" + errors.redirect();
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -79,6 +122,7 @@
   // pclose gives a wait status, not an exit code; WEXITSTATUS has a meaning only once WIFEXITED
   // holds.
   const int status = pclose(pipe);
+  SCOPED_TRACE(errors.report(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 
@@ -120,14 +164,23 @@
 std::string runCli(const std::string& args, int* exitStatus) {
   // When the pipe cannot be opened, the result is empty and *exitStatus keeps its old value; the
   // callers start it at -1, so that cannot pass for a success.
-  FILE* pipe = popen((std::string(TIVORA_CLI) + " " + args + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
+  const ChildErrors errors;
+  FILE* pipe = popen((std::string(TIVORA_CLI) + " " + args + errors.redirect()).c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror("popen");
+    return {};
+  }
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   // A child ended by a signal has no exit code and is reported as -1.
   const int status = pclose(pipe);
   *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A trace would end with this function, before the caller looks at the status, so the report of
+  // a run that did not end with 0 is printed here.
+  if (*exitStatus != 0) {
+    std::fprintf(stderr, "tivora-cli %s: %s", args.c_str(), errors.report(status).c_str());
+  }
   return out;
 }
 
@@ -341,8 +394,9 @@
   }
   // Five of the six addresses are on the fixture server, so the limit per host applies as well as
   // the number of jobs.
+  const ChildErrors errors;
   const std::string command =
-      std::string(TIVORA_CLI) + " check " + path + " --wait-ms 5000 --jobs 4 --per-host 2 2>/dev/null";
+      std::string(TIVORA_CLI) + " check " + path + " --wait-ms 5000 --jobs 4 --per-host 2" + errors.redirect();
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   // Each fgets call is taken as one line, which holds as long as no printed line fills the 512
@@ -350,7 +404,11 @@
   std::vector<std::string> lines;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines.push_back(buffer);
-  ASSERT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  // The exit code bits of a child ended by a signal can be 0 too, so WIFEXITED is asked first.
+  const int status = pclose(pipe);
+  SCOPED_TRACE(errors.report(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_FALSE(lines.empty());
   // Valid are live, audio and hls; invalid are missing and page; the silent port times out.
   EXPECT_EQ(lines.back(), "checked 6: valid 3, invalid 2, timed out 1\n");
@@ -385,9 +443,11 @@
 TEST(CheckCli, RefusesBadArgumentsAndMissingFiles) {
   for (const std::string args : {"", "/nonexistent/x.mdb", "x.mdb --select some", "x.mdb --wait-ms soon", "x.mdb --jobs 0",
                                  "x.mdb --jobs 17", "x.mdb --jobs", "x.mdb --per-host 0"}) {
-    // Both outputs are dropped; only the exit status 2 is looked at.
-    const std::string command = std::string(TIVORA_CLI) + " check " + args + " >/dev/null 2>&1";
+    // Only the exit status 2 is looked at; the standard error is kept for the message of a failure.
+    const ChildErrors errors;
+    const std::string command = std::string(TIVORA_CLI) + " check " + args + " >/dev/null" + errors.redirect();
     const int status = std::system(command.c_str());
+    SCOPED_TRACE("check " + args + ": " + errors.report(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << args;
   }
